Under the program's 30 ms budget, a smart-insertion capture that runs out of time spoils the benchmark's following readings. The captors' shared worker may still be busy with it, so the next calls are turned away at once and are recorded as readings of almost no time. On a loaded machine, where the figures matter most, one slow capture can drag the median towards zero. Each reading should start only once the target can be read whole again, with that wait left out of the timings. If the target stays unreadable, the benchmark should say so and exit with 1.

The loop in `capture` calls `captureTarget()`, stores how long the call took, and increments `whole` when the snapshot is an eligible text target. When the snapshot is not eligible, nothing else happens: the loop goes straight to the next call. That is harmless only if a failed reading leaves nothing behind.

A failed reading does leave something behind. Captors over the system client share one process-wide worker, and that worker answers every request at once with no result while an earlier operation is running, even one whose caller has stopped waiting. A capture that exceeds 30 ms returns to the benchmark at the deadline, but its operation is probably still finishing an accessibility call. Until it ends, each further `captureTarget()` comes back empty almost immediately, and the loop records every such refusal as a reading.

Take `count` as 200 and suppose that the 40th reading under the program's budget gives up at 30 ms while its operation needs another 2 ms. If a refusal takes about 5 microseconds, the remaining 160 calls are over in about 0.8 ms, so all of them are refused. The result is 39 whole readings of 200 and a median close to 0.0 ms, because 160 of the 200 values are nearly zero. The line then suggests very fast captures that mostly fail, when in fact one capture was slow and 160 were not attempted.

With the new lines, the 40th reading is still stored at about 30 ms and still counts as not whole. The loop then waits until the target gives a whole reading through the generous captor, and only then makes the 41st timed call. If the other readings succeed, the line says 199 of 200, and its median comes from captures that really ran. The wait happens after the elapsed time has been stored, so it does not enter any reading.

The condition to wait for already exists in `main`: the text target is the frontmost application and `generous`, with its 5 s budget, reads it whole. I name it `targetIsWhole` and use it both for the initial wait and after a failed reading. It fits the busy worker as well, because `generous` is built over the same `client` and is refused too while the old operation runs. The worker becomes idle before it hands back an answer, so a whole answer means that the next timed call finds it free.

A fixed sleep after each failure would be shorter, but it would have to guess how long the abandoned operation lasts, and a loaded machine is exactly where that guess fails. Dropping readings below some small duration is no better: an empty answer can also be quick because nothing has the focus, and a threshold would hide that. Building a new captor for each reading would not help either, since the worker is shared between them. Waiting for a known good state needs no guess about the cause.

The wait also has to end when the target does not come back, for instance because its process has exited or another window has taken the focus for good. Today the loop carries on through all `count` readings in that case, and `main` prints the figures and returns 0. I let `capture` return `std::nullopt` when the wait fails, and `main` then writes a message to stderr and returns 1, as it already does when the line field never becomes ready. The wait after a failed reading uses the same 30 seconds as the initial one, so I put that value into `targetTimeout`. The condition is checked between polls, so a last generous capture can run a little past that limit.

I do not report partial figures for a series that was broken off. A median over an arbitrary part of `count` would look comparable with other runs when it is not. If the first series succeeds and the second one fails, the line for the first is still printed, and the message on stderr starts with the label of the series that stopped.

The same rule applies to the series without a budget. There a reading should not be cut short, so an incomplete one more likely means that the target lost the focus for a moment. It stays in the figures and lowers the whole count as it does today, but the loop no longer runs through further readings while the target is away. The wait after the last reading of this series matters as well, because it keeps the program-budget series from starting on a busy worker.

This is a benchmark, so I would check the behaviour by running it beside a heavy load rather than with a unit test. A run with timeouts should show no cluster of near-zero readings after each one, and a run with no failed reading should take no extra wait at all. Closing the text target midway should end the run with the message and exit code 1. The header comment needs to describe the untimed wait and the new failure, since a run with many timeouts takes visibly longer than before.

@@ -4,6 +4,11 @@
 // cut a reading short, then as often with the program's own budget. Prints the median, 95th
 // percentile and longest reading, and how many readings under the program's budget came back
 // whole; run it on an idle machine and beside a loaded one to see the margin.
+//
+// A reading that ran out of time may still occupy the worker the captors share, which turns
+// further requests away at once. So after a reading that did not come back whole, the next
+// one starts only when the target can be read whole again; that wait is not timed. A target
+// that stays unreadable ends the benchmark with an error.
 
 #include "delivery/SystemSmartInsertionAtSpiClient.h"
 #include "delivery/SystemSmartInsertionTargetCaptor.h"
@@ -17,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace rezuror;
@@ -39,7 +46,14 @@
     int whole = 0;
 };
 
-Readings capture(SystemSmartInsertionTargetCaptor& captor, int count)
+// How long the text target may take to become readable, at the start and after a reading that
+// did not come back whole.
+constexpr std::chrono::seconds targetTimeout = 30s;
+
+// Takes `count` readings, each begun with the captors' worker idle; no value when the target
+// could not be read whole again after a reading that was not.
+std::optional<Readings> capture(SystemSmartInsertionTargetCaptor& captor, int count,
+                                const std::function<bool()>& targetIsWhole)
 {
     Readings readings;
     for (int index = 0; index < count; ++index) {
@@ -49,6 +63,8 @@
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (snapshot.isEligibleTextTarget())
             ++readings.whole;
+        else if (!test::waitUntil(targetIsWhole, targetTimeout))
+            return std::nullopt;
     }
     return readings;
 }
@@ -88,19 +104,30 @@
     auto workspace = std::make_shared<platform::X11Workspace>();
     auto client = std::make_shared<SystemSmartInsertionAtSpiClient>(accessibility, workspace);
     SystemSmartInsertionTargetCaptor generous(client, 5s);
-    const bool ready = test::waitUntil(
-        [&] {
-            const auto frontmost = workspace->frontmostApplication();
-            return frontmost && frontmost->processIdentifier == target->processIdentifier() &&
-                   generous.captureTarget().isEligibleTextTarget();
-        },
-        30s);
-    if (!ready) {
+    const std::function<bool()> targetIsWhole = [&] {
+        const auto frontmost = workspace->frontmostApplication();
+        return frontmost && frontmost->processIdentifier == target->processIdentifier() &&
+               generous.captureTarget().isEligibleTextTarget();
+    };
+    if (!test::waitUntil(targetIsWhole, targetTimeout)) {
         std::fprintf(stderr, "the text target's line field never became a whole target\n");
         return 1;
     }
-    report("without a budget:", capture(generous, count));
+
+    const auto measure = [&](const char* what, SystemSmartInsertionTargetCaptor& captor) {
+        const std::optional<Readings> readings = capture(captor, count, targetIsWhole);
+        if (!readings) {
+            std::fprintf(stderr, "%s the text target's line field did not become whole again\n",
+                         what);
+            return false;
+        }
+        report(what, *readings);
+        return true;
+    };
+    if (!measure("without a budget:", generous))
+        return 1;
     SystemSmartInsertionTargetCaptor program(client);
-    report("program budget 30 ms:", capture(program, count));
+    if (!measure("program budget 30 ms:", program))
+        return 1;
     return 0;
 }
